The Milvus conformance tests register the vector capability with COSINE only, on both milvus-lite servers. L2 is the metric that a registration gets when it names none, yet its ranking and scores are never compared with the reference answers, so a mistake there would pass unnoticed. Run the same suite with L2 as well, on both servers, expecting nearest-first order and the L2 score. The COSINE runs must keep their test names and expectations, and runs of different metrics must not share a collection, even in one process. The additional runs are skipped under the same unset variables.

The factory registers the vector capability with a fixed "distance_metric" of "COSINE" over a FLAT index, and the two suite instantiations differ only in the server variable and the `lite3` flag. Whatever the generated cases do, the vector search therefore runs under one metric. The Milvus store's own default for a registration that omits the option is "L2", so the metric that a plain registration gets is the one the suite does not exercise.

That matters because L2 follows a different path from COSINE. For COSINE the capability returns the similarity that Milvus reports. For L2 it turns the reported distance d into 1 / (1 + d + 1e-05), and the server sorts ascending instead of descending. A wrong formula or a reversed order would not show in a COSINE run.

The suite already has what is needed to judge this. `Deviations` carries a `vector_metric` field whose `L2_SQUARED` value means squared Euclidean distance, nearest first, with the score 1 / (1 + d + 1e-05). This is the same formula that the Milvus vector capability documents for L2. The work is therefore to let a run choose its metric and to pass that choice to both the store and the expected answers.

A small example shows how far the two metrics differ. Take the query vector (1, 0, 0) and the stored vectors a = (3, 0, 0) and b = (1, 1, 0). Under the present registration a has cosine 1 and b about 0.7071, so a comes first. Under L2 the squared distance of a is 4 and its score is about 0.2, while b has squared distance 1 and a score of about 0.5, so b comes first. An L2 run that silently searched by cosine would fail on the order as well as on the scores.

The same example also separates squared from plain distance. If the server reported the square root, a would score about 0.333 instead of 0.2, far outside the 1e-5 tolerance. Milvus documents its L2 as the squared distance, so I expect both servers to agree with `L2_SQUARED`. I still have to confirm that by running the suite against each of them.

The real trap is the collection name. Today `names` is keyed by server and dimension, and `factory_on` clears the collection when `has_collection` says that it exists. If an L2 run used the same key as a COSINE run in one process, it would find the COSINE collection, clear its rows and then search an index built for the other metric. Adding a second instantiation without touching the key would therefore be wrong whenever both suites run in one process.

So the metric has to be part of the key and part of the name. With process id 4242 and dimension 3, the 2.5.1 server gets `conformance_4242_d3` today and still gets that name for COSINE, while the L2 run gets `conformance_l2_4242_d3`. On the 3.2.2 server the L2 name is `conformance_lite3_l2_4242_d3`. Keeping the COSINE names as they are is harmless and makes leftovers on a test server easy to recognise.

A pair no longer fits a key of three parts, and a tuple would make the teardown read `std::get<0>(key)` where it now reads `key.first`. I prefer a small struct, `CollectionKey`, with named members and a defaulted three-way comparison, which is enough for `std::map`. The teardown then reads `key.server`, and it still walks every entry in the map, so the L2 collections are dropped together with the others without any further code.

The factory and the backend currently pass `variable` and `lite3` side by side. A third loose parameter would be passed along the same way through the lambda and into the coroutine. I group the three as `SuiteRun`, which the lambda captures by value and the coroutine takes by value. That matters for a coroutine, because a reference parameter could outlive the object it refers to once the coroutine suspends.

The metric has two spellings: the suite's enumeration and the text that the "distance_metric" option takes. One function, `milvus_metric`, maps the first to the second, so the registration and the expectation both come from `run.metric` and cannot disagree. I write it as a switch that throws for an unknown value. A conditional expression would quietly run any later metric as COSINE, which is the kind of silent gap I want to remove.

An alternative would be to switch the existing runs from COSINE to L2. That would cover the default metric at no extra running time, but it would drop the cosine checks, which also cover zero vectors under a metric where they have no direction. Another alternative is a handful of fixed L2 rows written by hand. These would miss filters, paging and the default limit combined with the new ranking, all of which the generated cases already combine.

IP is the remaining metric for which the capability has a score rule of its own. `VectorMetric` offers only cosine and squared Euclidean distance, so there is no reference answer to compare IP with, and supporting it would mean changing the shared suite. I say so in the comment at the top, so that the choice reads as deliberate.

The tolerance can stay at 1e-5. The L2 score lies between 0 and 1, and a float32 rounding error in d shrinks when it passes through 1 / (1 + d + 1e-05). For large distances neighbouring scores may fall within the tolerance of each other, but the suite accepts either order in that case, so this does not produce false failures. The other deviations concern filters, writes, sorting and limits, and none of them depends on the metric, so the L2 runs use them as they stand.

What should be pinned down is exactly what the suite compares: the order, the scores and the page contents under L2 on both servers. The skip reason still comes from the server's variable, so a machine without servers skips the new runs as it skips the present ones. The cost is running time, since a configured server now runs the suite twice. The shards can run in parallel under CTest, and because each name carries the process id, parallel processes keep their collections apart. If the build lists test names by hand instead of discovering them, the two new suites have to be added there, which I still have to check.

@@ -4,9 +4,14 @@
 // returns once it can be read (written_rows_client.hpp: that server reads its writes
 // late).
 //
-// One collection per server and vector dimension, cleared before each case; the
-// vector capability (COSINE over a FLAT index: exact search) keeps the chunks, and the
-// fulltext capability reads the same collection.
+// Each server runs the suite once per distance metric: COSINE, and L2, the metric of a
+// registration that names none. IP is not run: the suite's reference ranks by cosine
+// similarity or by squared Euclidean distance only.
+//
+// One collection per server, metric and vector dimension (a collection's vector index
+// has one metric), cleared before each case; the vector capability (a FLAT index:
+// exact search) keeps the chunks, and the fulltext capability reads the same
+// collection.
 //
 // Deviations, each for a reason of the back end or of the server:
 //  - features: the Milvus capabilities' own; ANY is declared by the fulltext
@@ -16,6 +21,8 @@
 //    capability's collection (a dense vector each row must carry).
 //  - no `== null`; NIN admits rows that lack the key, as Milvus's "not in" does (on
 //    milvus-lite 2.5.1).
+//  - the L2 runs: Milvus reports the squared Euclidean distance d, so that chunks come
+//    nearest first, with the score 1 / (1 + d + 1e-05) instead of the cosine similarity.
 //  - stored as float32: scores within 1e-5; ties (and rows without ordering) come in
 //    the server's order.
 //  - the fuzzy retrieval matches word windows of the content (lower-cased), not the
@@ -33,9 +40,11 @@
 // that lack the key, and a LIKE matches no %, _ or backslash literally on metadata and
 // no backslash on fields (such values are refused).
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,30 +64,62 @@
 using tavlo_conformance::Backend;
 using tavlo_conformance::StorePtr;
 using tavlo_conformance::StoreRequest;
+using tavlo_conformance::VectorMetric;
 
 namespace f = tavlo_datastore::core::filters;
 
+// One run of the suite: the server, by the environment variable that holds its URL, and
+// the metric of the vector index.
+struct SuiteRun {
+  std::string variable{};
+  bool lite3 = false;
+  VectorMetric metric = VectorMetric::COSINE;
+};
+
+// The metric as the vector capability's "distance_metric" option names it.
+const char* milvus_metric(VectorMetric metric) {
+  switch (metric) {
+    case VectorMetric::COSINE: return "COSINE";
+    case VectorMetric::L2_SQUARED: return "L2";
+  }
+  throw std::invalid_argument("The metric has no Milvus name.");
+}
+
+// What a collection is made for. The metric belongs to it: a run that found the
+// collection of another metric would clear it and search the wrong index.
+struct CollectionKey {
+  std::string server{};
+  VectorMetric metric = VectorMetric::COSINE;
+  std::int64_t dimension = 0;
+
+  auto operator<=>(const CollectionKey&) const = default;
+};
+using CollectionNames = std::map<CollectionKey, std::string>;
+
 std::mutex names_mutex;
-// (server, dimension) -> collection, made by this process and dropped when its tests end.
-std::map<std::pair<std::string, std::int64_t>, std::string> names;
-
-std::string collection_for(const std::string& server, bool lite3, std::int64_t dimension) {
+// The collections made by this process, dropped when its tests end.
+CollectionNames names;
+
+std::string collection_for(const CollectionKey& key, bool lite3) {
   std::lock_guard lock(names_mutex);
-  auto [it, inserted] = names.emplace(std::pair{server, dimension}, "");
+  auto [it, inserted] = names.emplace(key, "");
   if (inserted) {
-    it->second = std::string("conformance_") + (lite3 ? "lite3_" : "") + std::to_string(::getpid()) + "_d" +
-                 std::to_string(dimension);
+    it->second = std::string("conformance_") + (lite3 ? "lite3_" : "") +
+                 (key.metric == VectorMetric::L2_SQUARED ? "l2_" : "") + std::to_string(::getpid()) + "_d" +
+                 std::to_string(key.dimension);
   }
   return it->second;
 }
 
-tavlo_core::Task<StorePtr> factory_on(std::string variable, bool lite3, StoreRequest request) {
-  const std::int64_t dimension = tavlo_conformance::dimension_hint(request);
-  const std::string server = tavlo_test::env_text(variable.c_str());
-  m::MilvusDataStoreArgs args{.uri = server, .collection_name = collection_for(server, lite3, dimension)};
-  auto store = tavlo_test::make_test_store(std::move(args), !lite3);
-  store->with_fulltext().with_vector(
-      request.em_invoker, {{"dimension", dimension}, {"distance_metric", "COSINE"}, {"index_type", "FLAT"}});
+tavlo_core::Task<StorePtr> factory_on(SuiteRun run, StoreRequest request) {
+  const CollectionKey key{.server = tavlo_test::env_text(run.variable.c_str()),
+                          .metric = run.metric,
+                          .dimension = tavlo_conformance::dimension_hint(request)};
+  m::MilvusDataStoreArgs args{.uri = key.server, .collection_name = collection_for(key, run.lite3)};
+  auto store = tavlo_test::make_test_store(std::move(args), !run.lite3);
+  store->with_fulltext().with_vector(request.em_invoker, {{"dimension", key.dimension},
+                                                          {"distance_metric", milvus_metric(key.metric)},
+                                                          {"index_type", "FLAT"}});
   const bool exists = co_await store->client()->has_collection(store->collection_name());
   if (exists) {
     co_await store->vector()->clear();
@@ -91,13 +132,13 @@
 class DropCollections : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::map<std::pair<std::string, std::int64_t>, std::string> made;
+    CollectionNames made;
     {
       std::lock_guard lock(names_mutex);
       made = names;
     }
     for (const auto& [key, name] : made) {
-      auto client = m::make_milvus_client({.uri = key.first});
+      auto client = m::make_milvus_client({.uri = key.server});
       tavlo_core::syncify(client->drop_collection(name));
     }
   }
@@ -126,10 +167,10 @@
   return true;
 }
 
-Backend milvus_backend(std::string variable, bool lite3) {
+Backend milvus_backend(SuiteRun run) {
   Backend backend;
-  backend.factory = [variable, lite3](StoreRequest request) { return factory_on(variable, lite3, std::move(request)); };
-  backend.skip_reason = tavlo_conformance::skip_unless_set(variable);
+  backend.factory = [run](StoreRequest request) { return factory_on(run, std::move(request)); };
+  backend.skip_reason = tavlo_conformance::skip_unless_set(run.variable);
   auto& d = backend.deviations;
   tavlo_conformance::declare_server_schema(d);
   d.fulltext_features = m::MILVUS_FULLTEXT_QUERY_FEATURES;
@@ -139,6 +180,7 @@
   d.not_condition = false;
   d.null_filter_values = false;
   d.nin_matches_missing = true;
+  d.vector_metric = run.metric;
   d.score_tolerance = 1e-5;
   d.fuzzy = tavlo_conformance::FuzzySemantics::SKIP;
   d.fuzzy_skip_reason = "word-window distance of the lower-cased content";
@@ -146,7 +188,7 @@
   d.delete_needs_filters = true;
   d.vector_default_limit = 10;
   d.values.mixed_kinds_per_field = false;
-  if (lite3) {
+  if (run.lite3) {
     d.negations_on_missing_fields = false;
     d.expressible = lite3_expressible;
   }
@@ -155,5 +197,7 @@
 
 }  // namespace
 
-TAVLO_CONFORMANCE_SUITE(Milvus, milvus_backend("TAVLO_TEST_MILVUS_URL", false))
-TAVLO_CONFORMANCE_SUITE(MilvusLite3, milvus_backend("TAVLO_TEST_MILVUS_LITE3_URL", true))
+TAVLO_CONFORMANCE_SUITE(Milvus, milvus_backend({"TAVLO_TEST_MILVUS_URL", false, VectorMetric::COSINE}))
+TAVLO_CONFORMANCE_SUITE(MilvusL2, milvus_backend({"TAVLO_TEST_MILVUS_URL", false, VectorMetric::L2_SQUARED}))
+TAVLO_CONFORMANCE_SUITE(MilvusLite3, milvus_backend({"TAVLO_TEST_MILVUS_LITE3_URL", true, VectorMetric::COSINE}))
+TAVLO_CONFORMANCE_SUITE(MilvusLite3L2, milvus_backend({"TAVLO_TEST_MILVUS_LITE3_URL", true, VectorMetric::L2_SQUARED}))
